When the user drops the borderless window a few pixels short of or past a screen edge, it stays exactly there, so lining it up by hand is fiddly. Releasing a drag close to an edge should leave the window flush with it whenever the screen size is available.

On release, `Image1MouseUp` moves the window by the last cursor offset through `MoveWindowBy` and then resets `dragX` and `dragY`. The final position is simply where the cursor left it, with no regard for the screen. On a 1920 by 1080 screen, a 300 by 500 window dropped at left 1615 and top 575 stays there, with a gap of 5 pixels on the right and at the bottom.

I add the alignment to the release and not to `MoveWindowBy`. That helper only knows an offset, and aligning in the middle of a drag would make the window stick to the edge while the cursor moves on. The release is also the last step of a drag, so changing the position there cannot disturb the base point of a later move. Each axis is handled separately by the same small function, which means that a corner needs no case of its own.

With a distance of 8 pixels, the example window goes to left 1620 and top 580, because 1920 - 300 is 1620 and 1080 - 500 is 580. A left of 1612 also becomes 1620, while 1611 stays as it is. A left of -5 becomes 0. The subtraction is done in `long long` and its result passes through `Clamped`, as the other coordinates do. A press and release without any movement also aligns a window that already sits within the distance, which I accept as harmless.

The screen size comes from an optional service, so without it the window stays where it is dropped. The query runs inside `Quietly`, so an error from it cannot prevent the reset of `dragX` and `dragY`. A test should pin down both sides of the 8 pixel limit on each axis, a release with no screen size service, and a release without a press, which must leave the window alone. Existing drag tests that end close to an edge with a screen size set still have to be checked.

@@ -18,6 +18,18 @@
 // INT_MAX.
 int Clamped(long long v) {
   return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// How close, in pixels, a window edge must be to a screen edge to be aligned with it.
+constexpr int kSnapDistance = 8;
+
+// The window's position on one axis, aligned with a screen edge that is close enough; for example,
+// a 300-wide window at 1615 on a 1920-wide screen goes to 1620.
+int Snapped(int start, int length, long long screen) {
+  if (start >= -kSnapDistance && start <= kSnapDistance) return 0;
+  const long long last = screen - length;
+  if (start >= last - kSnapDistance && start <= last + kSnapDistance) return Clamped(last);
+  return start;
 }
 
 void MoveWindowBy(FormWindow& w, long long dx, long long dy) {
@@ -93,8 +105,16 @@
 }
 
 void ViewerPart::Image1MouseUp(int x, int y) {
-  if (dragX >= 0 && dragY >= 0)
+  if (dragX >= 0 && dragY >= 0) {
     MoveWindowBy(window, static_cast<long long>(x) - dragX, static_cast<long long>(y) - dragY);
+    Quietly([&] {
+      if (!Chrome().screen_size) return;
+      const ScreenSize screen = Chrome().screen_size();
+      window.SetBounds(Snapped(window.Left(), window.Width(), screen.width),
+                       Snapped(window.Top(), window.Height(), screen.height), window.Width(),
+                       window.Height());
+    });
+  }
   // Ends the drag, so moves without a new press do nothing.
   dragX = -1;
   dragY = -1;
